The type name and label of a recording state come from a table whose rows must match the order of the `RecordingState` alternatives, and only a comment says so. A new state without a row compiles and then reads past the end of the table, and reordered alternatives silently swap names. The answer to whether a stop applies is kept apart, so a new state counts as not stoppable by default. The build should refuse a state whose names or stop answer are missing or out of order. Present names, labels and stop answers must stay as they are.

`names_of` takes `state.index()` and uses it directly as a subscript into `NAMES`, a local array of type and label pairs. Nothing connects a row to the alternative it describes except its position. The comment above the array states the rule: the order must match the variant, and each new alternative needs a row. The compiler never sees that rule, because the array takes its size from its initializer and the rows are only pairs of strings.

Two mistakes get through. Suppose a seventh alternative, say `Paused`, is appended to `RecordingState`. Its index is 6, while `NAMES` has rows 0 to 5, so `names_of` reads beyond the array, which is undefined behaviour. Now suppose `Ready` and `Listening` trade places in the variant. A `Ready` value then has index 3 and is reported as "Listening" with the label "监听中". Both versions compile, and the second does not even crash. The type name goes into the JSON that the pages read, so a wrong one would mislead them.

`is_stoppable` has a related weakness. It names four alternatives with `std::holds_alternative` and returns false for any other. For `Idle` and `Error` that is the right answer, but for a new alternative it is only the answer nobody has thought about. `src/recording/session/commands.cpp` asks this function whether the current state can be stopped, so a forgotten state would probably mean a recording that refuses to stop. I want whoever adds a state to give this answer in the same place as its names.

I keep the table and the lookup by index, and make each row say which type it belongs to. `state_info<T>` builds a row from the type name, the label and the stop answer, and it fills in the index through `index_of<T>`, which searches the variant's alternatives at compile time. `rows_match_alternatives` then checks that the number of rows equals `std::variant_size_v<RecordingState>` and that each row's index equals its position. A `static_assert` turns a mismatch into a build failure with a message that names the table.

A check of the row count alone would catch the forgotten `Paused`, but not the swapped pair, so the comparison of indices is needed as well. Another way is `std::visit` with one overload per alternative, which makes order irrelevant. However, it scatters the strings over several functions, and `RecordingState` converts implicitly from each alternative, so an overload set that also accepts the variant could pick the wrong function. The table stays easy to read, and the lookup at run time remains a single subscript.

The builder has a second purpose. If the rows were plain aggregates, leaving out the last member would silently give false for `stoppable`, which is the very default I want to remove. Because `state_info` is a function with three parameters, leaving one out is an error. A row for a type that is not an alternative fails too, since `index_of` runs out of alternatives and `std::variant_alternative_t` rejects the index. A duplicated row gives an index that differs from its position, or a wrong count.

For the present six states the results do not change. `Listening{}` has index 3 and yields "Listening", "监听中" and a stop answer of true, both now and afterwards. `Error{"x"}` has index 5 and still yields "Error", "错误" and false. With `Paused` appended and no row, the count is 6 against 7 and the build stops. With `Ready` and `Listening` swapped in the variant, the row at position 2 carries index 3, so the build stops there as well.

The existing expectations on labels, JSON and `is_stoppable` should hold without changes. The current checks cover `Idle`, `Error`, `Draining` and `PreparingEdit` for the stop answer, and it would be worth checking that `Ready{}` and `Listening{}` are pinned to true too, since those answers now come from table cells. The mismatch itself cannot be an ordinary run-time test, because the `static_assert` is evaluated in every build of this code. The check covers only what the table holds, so any other function that branches on the alternatives still has to be reviewed when a state is added.

@@ -9,24 +9,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace vk::recording {
 
 namespace {
 
-struct Names {
+struct StateInfo {
+    std::size_t index;  // the alternative's position in RecordingState
     std::string_view type;
     std::string_view label;
+    bool stoppable;
 };
 
-Names names_of(const RecordingState& state) {
-    // Rows are looked up by RecordingState::index(), so their order must match the variant's
-    // alternatives, and each new alternative needs a row here.
-    static constexpr Names NAMES[] = {
-        {"Idle", "空闲"},       {"PreparingEdit", "正在读取编辑原文"}, {"Ready", "就绪"},
-        {"Listening", "监听中"}, {"Draining", "处理中"},               {"Error", "错误"},
-    };
-    return NAMES[state.index()];
+// The position of T among the alternatives of RecordingState; any other type does not compile.
+template <class T, std::size_t I = 0>
+consteval std::size_t index_of() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, RecordingState>>) {
+        return I;
+    } else {
+        return index_of<T, I + 1>();
+    }
 }
+
+// Builds a row through parameters, so that none of its answers can be left out.
+template <class T>
+consteval StateInfo state_info(std::string_view type, std::string_view label, bool stoppable) {
+    return {index_of<T>(), type, label, stoppable};
+}
+
+// Rows are looked up by RecordingState::index(); the static_assert below keeps them in step.
+constexpr StateInfo STATES[] = {
+    state_info<Idle>("Idle", "空闲", false),
+    state_info<PreparingEdit>("PreparingEdit", "正在读取编辑原文", true),
+    state_info<Ready>("Ready", "就绪", true),
+    state_info<Listening>("Listening", "监听中", true),
+    state_info<Draining>("Draining", "处理中", true),
+    state_info<Error>("Error", "错误", false),
+};
+
+consteval bool rows_match_alternatives() {
+    if (std::size(STATES) != std::variant_size_v<RecordingState>) return false;
+    for (std::size_t i = 0; i < std::size(STATES); ++i) {
+        if (STATES[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_alternatives(), "STATES needs one row per RecordingState alternative, in the same order");
+
+const StateInfo& info_of(const RecordingState& state) { return STATES[state.index()]; }
 
 }  // namespace
 
@@ -49,8 +83,8 @@
     }
 }
 
-std::string_view state_type_name(const RecordingState& state) { return names_of(state).type; }
-std::string_view state_label(const RecordingState& state) { return names_of(state).label; }
+std::string_view state_type_name(const RecordingState& state) { return info_of(state).type; }
+std::string_view state_label(const RecordingState& state) { return info_of(state).label; }
 
 bool same_state(const RecordingState& current, const RecordingState& next) {
     if (current.index() != next.index()) return false;
@@ -60,8 +94,7 @@
 }
 
 bool is_stoppable(const RecordingState& state) {
-    return std::holds_alternative<PreparingEdit>(state) || std::holds_alternative<Ready>(state) ||
-           std::holds_alternative<Listening>(state) || std::holds_alternative<Draining>(state);
+    return info_of(state).stoppable;
 }
 
 std::string state_json(const RecordingState& state) {
